The field-encoding checks accept too much when the codec refuses text. A character that has a GB18030 code, but is refused anyway, counts as a success as long as the refusal names it, so a codec that needlessly turns users' characters away could go unnoticed. For lone surrogates, the checks accept any KavloError from EncodeField, even one that names the wrong character. Refusal should pass only for the known characters without a code, in every surrounding text tried, and the error for a lone surrogate should name that surrogate, also next to a complete pair or before a refused private-use character.

checkCharacter puts one code point into several texts and asks Gbk::firstUnstorable about each. If the answer names the code point and EncodeField throws a KavloError whose message contains its U+ code, the function sets *refused to true and moves on to the next text. The returned fault string stays empty, so a refusal looks exactly like a successful round trip unless the caller reads the flag.

The caller does not read it. everyCharacterComesBackOrIsRefused declares refused, passes its address and then looks only at fault. The information that would separate a justified refusal from a needless one is collected and thrown away. This is a bug in the test logic: the check accepts a refusal of any character whatsoever, provided that the refusal is polite enough to name it.

That matters because TextCodec.h makes a narrow promise. Only 24 private-use code points and lone surrogate halves are refused, and GB18030 encodes anything else the user may type. A codec that began to refuse, say, everything above U+FFFF would break that promise, and users could no longer store an emoji in a memo. Another test probably compares the refused BMP characters when each stands alone, but that would say nothing about higher planes or about a character that is refused only beside neighbours.

Take checkCharacter with 0x10000, and suppose that the codec refuses it by name. Under the present lines each of the texts goes through the refusal branch, *refused becomes true and the result is an empty string, so no fault is recorded. Under the new lines the first text already returns "U+10000 has a code but is refused in ..." with the text filled in, and the caller adds that to faults. With a codec that keeps its promise, 0x10000 comes back unchanged and the result is empty, both now and afterwards.

The simplest repair would be to compare refused with kNoCode in the caller. I prefer to decide inside checkCharacter, because the flag is a single value for several texts: it becomes true as soon as one of them is refused and cannot tell which one. Comparing per text also catches a character that is refused alone but accepted between neighbours, or the reverse, and the fault can quote the text concerned. The out parameter then has no purpose left, so it goes, and the caller becomes a plain call. checkCharacter sits in an unnamed namespace, so no other file can depend on its signature.

The comparison has to work in both directions. A character in kNoCode that firstUnstorable accepts is now a fault as well, instead of falling through to the round-trip comparison. The order of the conditions matters too: a refusal that blames a neighbour must still be reported as "refused as" before the list is consulted, since that is the more precise description. The comment saying that a character may be refused in one text and stored in another no longer describes the rule, so it has to change with the code.

loneSurrogatesAreRefused has a related weakness. It pins the value from firstUnstorable, but for EncodeField it only requires that some KavloError is thrown. For the text that starts with 0xDF82 followed by 0xD83C, an error message naming U+D83C passes today, although the user would then be told to look for the wrong character. With the new comparison the same message gives "U+DF82 refused without naming it: ..." followed by the message itself, and the test fails. TextCodec.h states that encode names the first character that cannot be stored, and EncodeField probably passes that error on unchanged, so the expectation rests on a documented rule.

Both places need the same question answered: does EncodeField refuse this text with a message containing this code? I move the try block out of checkCharacter into a small helper, refusalFault, which returns an empty string or a description of the fault. The two existing fault messages keep their wording. The QVERIFY_THROWS_EXCEPTION line stays, because it states the exception type directly and dropping it would gain nothing.

The surrogate rows also deserve some harder neighbours. The reversed pair covers two unpaired halves, but a complete pair next to an odd half is where a scan that steps by the wrong number of QChars would go astray. I add 0xD83C before an emoji and 0xDF82 after one, and in each case the odd half must be named. A third row puts 0xDF82 before 0xE81E, so that both kinds of refused character meet in one text and the surrogate, being first, is the one reported.

The stricter checks should hold for the program as it stands, provided that kNoCode contains exactly the 24 code points the header speaks of. Looking the code point up in such a short list once per call costs next to nothing beside the encoding work. The codec itself needs no change. What the tests pin down afterwards is the header's promise in full: refuse only what has no code, whatever surrounds it, and name it correctly.

@@ -155,37 +155,50 @@
                                  0xE795, 0xE796, 0xE816, 0xE817, 0xE818, 0xE81E, 0xE826, 0xE82B,
                                  0xE82C, 0xE831, 0xE832, 0xE83B, 0xE843, 0xE854, 0xE855, 0xE864};
 
+// Empty when EncodeField refuses the text with a message that names the character, otherwise a
+// description of the fault.
+QString refusalFault(const QString &text, char32_t cp)
+{
+    try {
+        EncodeField(text);
+    } catch (const KavloError &e) {
+        if (e.message().contains(CharacterCode(cp)))
+            return QString();
+        return QStringLiteral("%1 refused without naming it: %2").arg(CharacterCode(cp), e.message());
+    }
+    return QStringLiteral("%1 reported unstorable but encoded").arg(CharacterCode(cp));
+}
+
 // What became of one character in the field encoding: empty when it came back
-// exactly or was refused by name, otherwise a description of the fault.
-QString checkCharacter(char32_t cp, bool *refused)
+// exactly, or when it is one of kNoCode and was refused by name in every text;
+// otherwise a description of the fault.
+QString checkCharacter(char32_t cp)
 {
     // fromUcs4 builds a surrogate pair for code points above U+FFFF, so one character can be two
     // QChars.
     const QString ch = QString::fromUcs4(&cp, 1);
     // Alone, leading (where a BOM was lost), and between other characters.
     const QString texts[] = {ch, ch + QStringLiteral("bob"), QStringLiteral("王") + ch + QStringLiteral("a")};
-    *refused = false;
+    const bool hasNoCode = kNoCode.contains(cp);
     for (const QString &text : texts) {
         // A refusal is acceptable only if it names this very character, so that a neighbour's
-        // bytes are never blamed.
+        // bytes are never blamed, and only if the character really has no code.
         const std::optional<char32_t> bad = Gbk::firstUnstorable(text);
         if (bad) {
             if (*bad != cp)
                 return QStringLiteral("%1 refused as %2").arg(CharacterCode(cp), CharacterCode(*bad));
+            if (!hasNoCode)
+                return QStringLiteral("%1 has a code but is refused in \"%2\"").arg(CharacterCode(cp), text);
             // A refused text must also make EncodeField throw, and its message must carry the
             // character's U+ code; if it encoded instead, that is reported as a fault.
-            try {
-                EncodeField(text);
-                return QStringLiteral("%1 reported unstorable but encoded").arg(CharacterCode(cp));
-            } catch (const KavloError &e) {
-                if (!e.message().contains(CharacterCode(cp)))
-                    return QStringLiteral("%1 refused without naming it: %2").arg(CharacterCode(cp), e.message());
-            }
-            *refused = true;
-            // Other contexts are still checked, so one character can be refused in one text and
-            // must still not be garbled in another.
+            const QString fault = refusalFault(text, cp);
+            if (!fault.isEmpty())
+                return fault;
+            // Other contexts are still checked: the neighbours must not change the answer.
             continue;
         }
+        if (hasNoCode)
+            return QStringLiteral("%1 has no code but is accepted in \"%2\"").arg(CharacterCode(cp), text);
         // For a storable text the round trip must give back every QChar exactly, which also
         // catches a lost or added byte-order mark.
         const QString back = DecodeField(EncodeField(text));
@@ -223,8 +236,7 @@
         // them.
         if (cp >= 0xD800 && cp <= 0xDFFF)
             continue;
-        bool refused = false;
-        const QString fault = checkCharacter(cp, &refused);
+        const QString fault = checkCharacter(cp);
         if (!fault.isEmpty())
             faults << fault;
     }
@@ -265,6 +277,11 @@
     QTest::newRow("high at the end") << QStringLiteral("饭") + QChar(0xD83C) << 0xD83Cu;
     QTest::newRow("low alone") << QString(QChar(0xDF82)) + QStringLiteral("饭") << 0xDF82u;
     QTest::newRow("reversed pair") << QString(QChar(0xDF82)) + QChar(0xD83C) << 0xDF82u;
+    // Beside a complete pair only the odd half is named, and a private-use character that is
+    // refused too does not take the place of a surrogate before it.
+    QTest::newRow("high before a whole pair") << QString(QChar(0xD83C)) + QStringLiteral("😀") << 0xD83Cu;
+    QTest::newRow("low after a whole pair") << QStringLiteral("😀") + QChar(0xDF82) << 0xDF82u;
+    QTest::newRow("low before private use") << QString(QChar(0xDF82)) + QChar(0xE81E) << 0xDF82u;
 }
 
 void TestTextRules::loneSurrogatesAreRefused()
@@ -275,6 +292,8 @@
     // The refusal must also stop EncodeField with a KavloError instead of writing replacement
     // bytes.
     QVERIFY_THROWS_EXCEPTION(KavloError, EncodeField(text));
+    // Its message must name the same surrogate, or the user would look for the wrong character.
+    QCOMPARE(refusalFault(text, named), QString());
 }
 
 void TestTextRules::damagedBytesDecodeVisibly()
